The strip of line numbers beside the listing ignores the mouse. A user who wants to copy or replace whole lines has to start the selection exactly at the edge of the text, and a wheel turn over the numbers is not used at all. A left press on a number should select that line, a drag should select a run of lines and scroll when it leaves the strip, and Shift should extend the current selection. The wheel should act there as it does over the text. The numbers of selected lines should be drawn darker.

LineGutter is a QWidget that overrides sizeHint and paintEvent and nothing else. A mouse or wheel event sent to it therefore gets QWidget's default handling, which ignores the event and lets it pass to the parent. The parent is the editor itself, not its viewport, and a Qt scroll area acts on mouse events that come through its viewport. So a press on a line number probably does nothing today beyond giving the editor the focus, and a wheel turn over the numbers probably does not scroll.

The place for the new handling is LineGutter, because it receives the events and because the state of a drag belongs to it. ListingEditor already declares LineGutter a friend, so the gutter can call the editor's protected wheelEvent. Nothing new has to be declared in ListingEditor, and its public interface stays as it is for the main window and the tests.

The first question is which line stands at a given height. I could repeat the walk over blocks that paintGutter makes, but cursorForPosition already answers it in viewport coordinates, and paintGutter relies on those coordinates serving for the gutter too. I use only the block number of the returned cursor, so horizontal scrolling has no effect on the answer. The height is first clamped to the gutter, which gives a drag outside it the nearest row at the edge.

A selected line should include its line break, so that cutting it removes the whole row. The selection therefore runs from the start of the first block to the position just after the last block's break. The last line of the text has no break to take, so the end is limited to characterCount() - 1, the last position a cursor can have. When the last line is empty, both ends coincide and a press on it just moves the cursor there.

Take the text 3A, 21, 76 on three lines. The lines start at positions 0, 3 and 6, and the text ends at 8. Today a press on the number 2 gives LineGutter nothing to run, so no selection comes from it. With the new handlers the anchor line is 1 counted from 0, the start is 3 and the end is the smaller of 3 + 3 and 8, which is 6. The selection is then 21 with its break. A press on the number 3 gives 6 to 8, because 6 + 3 is limited to 8.

A drag upwards needs care about which end stays fixed. If it starts on the number 2 and goes up to the number 1, the selection has to cover positions 0 to 6, with the cursor's anchor at 6 and its position at 0. The pressed line then stays selected while the pointer moves to either side of it. For this reason the gutter remembers the anchor as a line number and works out both ends afresh for each new line. If the text becomes shorter during a drag, the anchor is held to the last existing line.

Shift has to continue a selection that may have been made with the keyboard, with the mouse in the text or by the gutter. The anchor line is therefore taken from the text cursor at the moment of the press. Asking for the block that holds the anchor position is not enough: after the upward drag above, the anchor is 6, which is the start of line 3, although the selection covers only lines 1 and 2. A selection that ends at the start of a line has to leave that line out. With that rule the anchor line is line 2, and a Shift press on the number 3 selects positions 3 to 8, which are lines 2 and 3.

Painting needs the same rule, since the darker numbers must match the lines that are really covered. I put it in one helper, selectedLines, which takes a cursor and returns the first and last line. Both paintGutter and the Shift case use it. Without a selection it returns a last line before the first, so the comparison in paintGutter holds for no line and the numbers keep the present kLineNumber colour.

A change of selection has to repaint the gutter. I connect selectionChanged to the gutter's update in the constructor, beside the two existing connections. The signal also covers selections made from the keyboard or by the program, so the numbers do not depend on how the selection came about. Plain typing with no selection should not emit it, so that case should cost no further repaint. Repainting the whole strip is simple and the strip is narrow, so I see no need to work out the rows that changed.

There is one side effect to deal with. QPlainTextEdit::setTextCursor scrolls until the cursor is visible, and after a press on the lowest visible line the cursor stands at the start of the row below. The listing would then move by a row under a pointer that has not moved, and it could also jump sideways. I save the values of both scroll bars before setTextCursor and restore them afterwards. When the selection already has the wanted ends, the function returns before any of that, so small pointer movements within a row cost nothing.

With the cursor no longer scrolling the view, a drag beyond the gutter needs its own scrolling. A QBasicTimer with a 50 millisecond interval fits, because a pointer held still outside the strip sends no more move events. Each tick scrolls by one line, plus one for each whole line height of distance. With a line height of 18, a pointer 40 pixels above the top has pointerY_ at -40 and gives -1 - 2, so three lines up per tick. The scroll bar limits its own value, so both ends of the text are safe. The timer stops when the pointer comes back inside or the button is released.

Wheel turns go to the editor's wheelEvent, and not straight to the vertical scroll bar, because the editor also handles Ctrl with the wheel as a zoom. The zoom should work the same over the numbers. If a drag is under way, the selection is carried on to the line that is now beside the pointer. Buttons other than the left one are ignored as before, so they still pass to the parent.

Two smaller points complete the behaviour. A left press gives the editor the focus explicitly, so that the next key reaches the text. On platforms with a separate mouse selection, users expect selected text to be ready for a middle-click paste, so the release puts the selected text there when the clipboard supports it and there is something selected. Setting it at the release avoids offering every intermediate selection of a long drag. The ordinary clipboard is not touched.

Tests should press on a number in the middle and on the last one, drag both ways, and Shift-press after an upward drag, checking the cursor's anchor and position each time. One more should press on the lowest visible row and check that the vertical scroll bar keeps its value. The gutter test reads mark colours in the middle of the mark column and looks at the pixels to its right. The marks keep their colours, and selected numbers only get darker, so those checks should still hold, but I have to confirm that none of them expects the exact grey of a number on a selected line.

@@ -3,18 +3,27 @@
  * paint events back to the editor, where the marked lines and their stale flag are kept. A change
  * in the number of lines or in the font goes through fitGutter, which sets the text's margin and
  * then the gutter's place; a resize needs the place alone. Keys, drops and wheel turns are looked
- * at here first, and those not claimed go on to QPlainTextEdit.
+ * at here first, and those not claimed go on to QPlainTextEdit. A press or a drag on the gutter
+ * selects whole lines, and a wheel turn there is handed to the editor.
  */
 #include "listing_editor.h"
 
 #include "look_alike_highlighter.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -29,7 +38,9 @@
 const QColor kSelection(0xC8, 0xC8, 0xC8);
 const QColor kGutterBackground(0xF0, 0xF0, 0xF0);
 const QColor kLineNumber(0x80, 0x80, 0x80);
+const QColor kSelectedLineNumber(0x20, 0x20, 0x20);
 constexpr int kGutterPad = 3; // pixels either side of the numbers
+constexpr int kDragScrollMs = 50; // between two scrolls of a drag held outside the gutter
 
 // For n from 0 up: 0 to 9 give 1, and 1000 gives 4 after three divisions.
 int decimalDigits(int n)
@@ -40,9 +51,37 @@
     return digits;
 }
 
+// Lines from 0, both ends included; last comes before first when there are none.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// A selection that ends at the start of a line leaves that line out.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    const QTextDocument* text = cursor.document();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    const bool leftOut = cursor.selectionEnd() == last.position();
+    return {first, last.blockNumber() - (leftOut ? 1 : 0)};
+}
+
+// The line that stays selected while the other end of the selection moves.
+int anchorLine(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.blockNumber();
+    const LineSpan span = selectedLines(cursor);
+    return cursor.anchor() == cursor.selectionStart() ? span.first : span.last;
+}
+
 } // namespace
 
-// Drawn by the editor, which knows where its lines stand.
+// Drawn by the editor, which knows where its lines stand. The mouse is handled here: a press
+// selects a line, Shift with it extends the selection, and a drag takes in further lines.
 class LineGutter : public QWidget {
 public:
     explicit LineGutter(ListingEditor* editor)
@@ -54,10 +93,136 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    int lineAt(int y) const;
+    int scrollStep() const;
+    void extendTo(int line);
+
     ListingEditor* editor_;
+    QBasicTimer scrollTimer_; // runs while a drag is held above or below the gutter
+    bool dragging_ = false;
+    int anchorLine_ = 0; // where the drag began, or the selection that Shift extends
+    int pointerY_ = 0; // the pointer's last height in a drag, perhaps outside the gutter
 };
+
+void LineGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    pointerY_ = event->position().toPoint().y();
+    const int line = lineAt(pointerY_);
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    anchorLine_ = extends ? anchorLine(editor_->textCursor()) : line;
+    dragging_ = true;
+    extendTo(line);
+}
+
+void LineGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging_) {
+        event->ignore();
+        return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    extendTo(lineAt(pointerY_));
+    // A pointer held still sends no more moves, so the timer keeps the scroll going.
+    if (scrollStep() == 0)
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kDragScrollMs, this);
+}
+
+void LineGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    dragging_ = false;
+    scrollTimer_.stop();
+    // Where the platform keeps a mouse selection, a middle click can paste these lines.
+    const QTextCursor cursor = editor_->textCursor();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && cursor.hasSelection())
+        clipboard->setText(cursor.selection().toPlainText(), QClipboard::Selection);
+}
+
+// The editor scrolls or zooms, as for a turn over the text.
+void LineGutter::wheelEvent(QWheelEvent* event)
+{
+    editor_->wheelEvent(event);
+    if (dragging_)
+        extendTo(lineAt(pointerY_));
+}
+
+void LineGutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+    extendTo(lineAt(pointerY_));
+}
+
+// A height outside the gutter gives the line at the nearer edge, and one below the text gives the
+// last line.
+int LineGutter::lineAt(int y) const
+{
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+// Lines to scroll at each tick, negative for up: one, and one more for each line's height that
+// the pointer is away. 0 while it is level with the gutter.
+int LineGutter::scrollStep() const
+{
+    const int lineHeight = std::max(1, editor_->fontMetrics().height());
+    if (pointerY_ < 0)
+        return -1 + pointerY_ / lineHeight;
+    if (pointerY_ >= height())
+        return 1 + (pointerY_ - height()) / lineHeight;
+    return 0;
+}
+
+// Selects the whole lines from the anchor line to this one, with their line breaks.
+void LineGutter::extendTo(int line)
+{
+    const QTextDocument* text = editor_->document();
+    // The text may have become shorter since the press.
+    const int anchor = std::min(anchorLine_, text->blockCount() - 1);
+    const QTextBlock last = text->findBlockByNumber(std::max(anchor, line));
+    const int start = text->findBlockByNumber(std::min(anchor, line)).position();
+    // The last line has no break to take in.
+    const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+    const int fixedEnd = line < anchor ? end : start;
+    const int movingEnd = line < anchor ? start : end;
+
+    QTextCursor cursor = editor_->textCursor();
+    if (cursor.anchor() == fixedEnd && cursor.position() == movingEnd)
+        return;
+    cursor.setPosition(fixedEnd);
+    cursor.setPosition(movingEnd, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may stand on the row below the last visible one;
+    // the view is put back so that the lines stay still under the pointer.
+    QScrollBar* down = editor_->verticalScrollBar();
+    QScrollBar* across = editor_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    editor_->setTextCursor(cursor);
+    down->setValue(top);
+    across->setValue(left);
+}
 
 QColor badLineMarkColour()
 {
@@ -111,6 +276,8 @@
     gutter_ = new LineGutter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ListingEditor::fitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &ListingEditor::followScroll);
+    // The numbers of selected lines are drawn darker.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // The signals tell of later changes; the first fit has to be made here, now that the gutter
     // exists.
     fitGutter();
@@ -216,6 +383,7 @@
     painter.setFont(font());
     const int lineHeight = fontMetrics().height();
     const int markSize = markColumnWidth() - 6;
+    const LineSpan selected = selectedLines(textCursor());
     // The top is in viewport coordinates. They serve for the gutter too, as both begin at the same
     // height: the viewport's top margin is 0.
     QTextBlock block = firstVisibleBlock();
@@ -231,7 +399,8 @@
                 painter.setBrush(marksStale_ ? staleMarkColour() : badLineMarkColour());
                 painter.drawEllipse(3, top + (lineHeight - markSize) / 2, markSize, markSize);
             }
-            painter.setPen(kLineNumber);
+            const bool isSelected = number >= selected.first && number <= selected.last;
+            painter.setPen(isSelected ? kSelectedLineNumber : kLineNumber);
             painter.drawText(markColumnWidth(), top, gutter_->width() - markColumnWidth() - kGutterPad, lineHeight,
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
         }
